Title presses and sizing in the grid get mixed up with other mouse actions. Dragging a title's sizing edge also presses the title, so letting go over the same column counts as a title click. A right or middle click during a held title press, column drag or sizing ends or disturbs it, and a double-click with those buttons fits a column. A cancelled press leaves the title pressed and the sized row remembered.

Sizing should not click a title, other buttons should only raise their mouse events during a left-button action, column fitting should need the left button, and a cancel should clear everything.

The mouse code treats several things as left-button actions: pressing a title button, dragging a column, and sizing a row or a column. Each has its own bit of state: `Titles.PressedCol()`, `Drag.Pressed()`, `FImpl->SizingRow` and the generic grid's `GridState()`. The trouble is that these states are not always entered by the right press or left by the right release, so one action leaks into another.

The most visible case is sizing a column. In the title branch of `MouseDown`, the `TitleButtons` condition looks at the button, the column and design mode, but not at the sizing edge. The `OnSizingLine` test comes only afterwards and guards just the drag. A press on the edge therefore marks the title as pressed and is then passed on to the generic grid, which starts sizing.

Take grid column 2 with its right edge at x = 200, and a left press at 199 that counts as the sizing line. Today the title of column 2 becomes pressed. The user drags to 230, the column grows with the mouse, and the release at 230 lies in column 2 again. In `MouseUp`, `cell.X == pressed` holds, the point is inside the client area and on the title row, so the title click fires. If the application sorts on title clicks, widening a column also sorts by it.

With the new lines, `sizingEdge` is worked out before the title is pressed, and both the title press and the column drag require it to be false. The press at 199 leaves `PressedCol()` at -1 and goes to the generic grid alone. Pressing the title and taking it back on release would also work, but the title would be painted as pressed during the sizing, and `MouseUp` would need to know why the press did not count.

The second problem is the other buttons. `MouseUp` runs the same final steps for any button: it sets `SizingRow` to -1 and releases the title's group part. The title press is ended there too, and only the click itself checks for `mbLeft`. If the user holds the left button on the title of column 2 and clicks the right button, the right release drops the press. The left release that follows finds nothing pressed and no click fires.

Row sizing has the same weakness. A right release while row 3 is being sized clears `SizingRow`, so the real left release reads -1 into `sizedRow` and no longer turns the new height into a row-height percentage. The right press before it is no better, because `MouseDown` goes on to handle it like any other press, which on a data cell probably moves the current record in the middle of the sizing.

I want one answer to the question of whether the left button is still busy, used by both the press and the release. `LeftGestureHeld` gives it from the column drag, the pressed title and the two sizing states. While it is true, a press or release of another button is passed only to the base control and the method returns. The application should still get its mouse events for that button, while the grid and the generic grid leave their state alone.

Just adding `Button == mbLeft` around the final steps of `MouseUp` would be smaller, but it would still hand the right release to `TCustomGrid::MouseUp`. That call may well finish a sizing whatever the button, and this would have to be checked before relying on it. Returning before it avoids the question. It also means that a title still pressed later in `MouseUp` can only be there for a left release, so the click condition no longer needs its own button test.

The helper is a template in an unnamed namespace because the class behind `FImpl` belongs to the grid, and a new member function would need a declaration in the header. The reference is non-const because I have not checked that `Pressed()` and `PressedCol()` are const. For sizing I use `GridState()` rather than `SizingRow`, since `SizingRow` covers rows only and a column being sized deserves the same protection.

The third problem is the cancel path. `WMCancelMode` cancels the drag but leaves `PressedCol()` and `SizingRow` as they were. After a cancelled press the title stays pressed until some later release. A leftover `SizingRow` of 3 makes the next release run the row-height step although nothing was sized. That probably ends in a needless new layout rather than a wrong height, but it contradicts the comment that promises no release ever meets a stale row. The cancel now forgets the row, releases the title with its group part, and repaints what changed. No click fires there, because a cancelled press is not a click.

The double-click fit is a smaller case of the same confusion. Its condition tests `dbl`, the option and `CanFocus()`, so a right double-click near a title's edge resizes the column. Requiring `mbLeft` lets such a press continue as an ordinary right press on the title. A left double-click still fits the column as before, over the same range of 8 pixels left to 5 pixels right of the edge. That range may be wider than the sizing line, so a first click just outside the line still counts as a title click.

Tests should pin down that pressing a title's sizing edge, dragging and releasing over the same column raises no title click, while a press and release in the middle of the title still raises exactly one. They should hold the left button on a title, click the right button, and expect the click on the left release along with `OnMouseDown` and `OnMouseUp` for the right button. The same sequence during row sizing should still update the row-height percentage. After a cancel, `PressedCol()` should be -1 and the next release should raise no title click. A right double-click at an edge should leave the column width unchanged.

@@ -9,6 +9,18 @@
 #include "platform/ui/shell_open.h"
 #include "suite/grid/qzdbigrd.h"
 #include "suite/grid/qzdbigrd_impl.h"
+
+namespace {
+
+// The left button is still down on something it started: a pressed title, a column that may be
+// dragged, or a row or column being sized. State is the generic grid's state.
+template <class TGridImpl>
+bool LeftGestureHeld(TGridImpl& Impl, TGridState State) {
+    if (Impl.Drag.Pressed() || Impl.Titles.PressedCol() >= 0) return true;
+    return State == gsRowSizing || State == gsColSizing;
+}
+
+}  // namespace
 
 // Passes the grid as sender to the OnURLOpen handler. Link and UseDefault are in-out, so the
 // handler can rewrite the link or clear UseDefault to stop MouseDown from opening the address
@@ -57,11 +69,18 @@
     // The cell hint goes away first, so it never covers an editor or selection change that this
     // press causes.
     HideCellHint();
+    // Another button pressed while the left one holds a title or sizes a line only raises
+    // OnMouseDown. It moves no record and leaves the left button's work alone.
+    if (Button != mbLeft && LeftGestureHeld(*FImpl, GridState())) {
+        TControl::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     // Taken before focus or column selection can scroll the grid. ForwardClick gets the column
     // that was leftmost when the press began.
     const int leftColAtPress = LeftCol();
     const bool dbl = Shift.Contains(ssDouble);
-    if (dbl && FImpl->Options.Contains(dgDblClickColSizing) && CanFocus()) {
+    // Only the left button fits a column.
+    if (Button == mbLeft && dbl && FImpl->Options.Contains(dgDblClickColSizing) && CanFocus()) {
         const TGridCoord c = MouseCoordBefore(X, Y, 5);
         if (c.Y >= 0 && c.Y < FImpl->TitleOffset && c.X >= 0) {
             const TRect r = CellRect(c.X, c.Y);
@@ -83,8 +102,11 @@
     }
     if (cell.Y < FImpl->TitleOffset) {
         TakeFocus();
-        if (Button == mbLeft && FImpl->TitleButtons && cell.X >= FImpl->IndicatorOffset &&
-            !ComponentState().Contains(csDesigning)) {
+        // A left press on a sizing edge belongs to the sizing alone: the title is neither pressed
+        // nor dragged, so the release that ends the sizing is no title click.
+        const bool sizingEdge = Button == mbLeft && OnSizingLine(X, Y);
+        if (Button == mbLeft && !sizingEdge && FImpl->TitleButtons &&
+            cell.X >= FImpl->IndicatorOffset && !ComponentState().Contains(csDesigning)) {
             // A press above the bottom of the group header presses the header.
             const TRect header = GroupHeaderRect(cell.X);
             // The second argument tells the titles whether the group-header part, rather than the
@@ -92,8 +114,8 @@
             FImpl->Titles.Press(cell.X, !IsRectEmpty(header) && Y < header.Bottom);
             InvalidateCell(cell.X, cell.Y);
         }
-        // A press on a column's sizing edge sizes it instead.
-        if (Button == mbLeft && !dbl && FImpl->Drag.Movable(cell.X) && !OnSizingLine(X, Y)) {
+        // Anywhere else on a movable title, the press may become a column drag.
+        if (Button == mbLeft && !dbl && !sizingEdge && FImpl->Drag.Movable(cell.X)) {
             HideEditor();
             // TControl::MouseDown is called directly, skipping the generic grid, so the generic
             // grid starts no selection or sizing of its own for this press.
@@ -176,6 +198,13 @@
 }
 
 void TqzCustomDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // What the left button started ends with the left button. Another button's release only
+    // raises OnMouseUp meanwhile; the generic grid does not hear of it, as it did not hear of
+    // the press.
+    if (Button != mbLeft && LeftGestureHeld(*FImpl, GridState())) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     // Read before the generic MouseUp finishes the row sizing, because SizingRow is reset to -1 at
     // the end of this method.
     const int sizedRow = FImpl->SizingRow;
@@ -216,10 +245,10 @@
         InvalidateCell(pressed, 0);
         const TGridCoord cell = MouseCoord(X, Y);
         const bool inside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
-        // The click fires only if the left button is released inside the client area, on the same
-        // column and still within the title rows. Otherwise the press is just released and
-        // repainted.
-        if (Button == mbLeft && inside && cell.X == pressed && cell.Y >= 0 && cell.Y < FImpl->TitleOffset)
+        // With a title pressed, other buttons have returned above, so this is the left button's
+        // release. The click fires only if it happens inside the client area, on the same column
+        // and still within the title rows. Otherwise the press is just released and repainted.
+        if (inside && cell.X == pressed && cell.Y >= 0 && cell.Y < FImpl->TitleOffset)
             if (TField* f = GetColField(pressed - FImpl->IndicatorOffset)) {
                 // The group header part names the group.
                 const TRect header = GroupHeaderRect(pressed);
@@ -231,7 +260,8 @@
                 if (watch.Gone()) return;
             }
     }
-    // Reset on every release, so a later release never resizes a stale row.
+    // Reset when the sizing ends, here or in WMCancelMode, so a later release never resizes a
+    // stale row.
     FImpl->SizingRow = -1;
     FImpl->Titles.ReleaseGroup();
     if (FImpl->Titles.ClearHot()) InvalidateTitleRow();
@@ -240,6 +270,15 @@
 void TqzCustomDBGrid::WMCancelMode(TMessage& Message) {
     // A lost capture ends a drag without a drop.
     FImpl->Drag.Cancel();
+    // It ends a row sizing without a new row height.
+    FImpl->SizingRow = -1;
+    // It ends a title press without a click, and the title is drawn released again.
+    if (const int pressed = FImpl->Titles.PressedCol(); pressed >= 0) {
+        FImpl->Titles.ReleaseCol();
+        InvalidateCell(pressed, 0);
+    }
+    FImpl->Titles.ReleaseGroup();
+    if (FImpl->Titles.ClearHot()) InvalidateTitleRow();
     TCustomGrid::WMCancelMode(Message);
 }
 
